The placement of a labelled dimension line is hard to change safely. What sets one direction apart from another is spread over three switch statements. The geometry is also tangled with report calls, so the label's rotation is written to the report and read back halfway through the arithmetic. Rework this so that each direction's rules are stated once and the marks, rotation and text position are fully worked out before any of them is drawn. The test for a labelled line and the space it needs should also have one definition each. Printed pages must stay exactly as they are.

The function that draws a dimension label does two jobs at once. It works out where the extension marks, the offset line and the text go, and it also drives the report: it sets the rotation, reads it back, sets the pen, draws and prints. Nothing in the arithmetic really needs the report except one number, the width of the label in the current font.

The direction of the line is the other difficulty. An if chain sorts the page coordinates into nine values of a local enum, and three switch statements then branch on that enum. The first picks the label centre, the rotation and the side, the second picks the offset direction, and the third draws the broken or unbroken offset line. To learn what a line running left does, I have to visit all of these places, and a change to one of them is easy to leave half done.

Most of those cases differ only in sign. A line running right puts the centre at x1 + S * dx / 2, and a line running left puts it at x1 - S * dx / 2. The gap ends for left are the ones for right with cosr * halfW negated, and up and down mirror each other in the same way with sinr. So a direction is really two steps, each -1, 0 or 1, plus one irregular fact: whether a TextLocation of 0 counts as the positive side.

That last fact does not follow from a simple rule on one axis. Left, down, down-left and down-right use t >= 0, while right, up, up-right and up-left use t > 0. I prefer to write it out per direction instead of deriving it from the steps, because a clever formula would hide it. One function, directionOf, therefore returns the two steps and that flag, one return per direction, and it is the only place that tells directions apart by comparing coordinates.

The order of the comparisons in directionOf has to match the present chain. If a page coordinate is NaN, every comparison involving it is false, so the chain ends in its last else, which is down-right. Computing each step as the sign of a difference would be shorter, but it would give 0 for NaN and could turn such a line into a point, which loses its marks. I keep the chain and its final fallback for that reason.

The rotation follows from the steps. A slanted line whose two steps are equal, up-left or down-right, takes 180 minus the slope, and the other slanted lines take the slope itself, truncated in both cases. A vertical line takes 90, and a horizontal line or a point takes 0. For a 30-degree slope running up-left, the present code gives 150, and the new expression gives std::trunc(180 - 30), also 150.

The present code passes that rotation to setRotation and reads it back from the report to get phi. Before the optional half turn the value lies between 0 and 180, and the report header stores it and returns it unchanged, so phi can use the local value directly. For modes 2 and 4 the half turn can reach 360, so I keep a std::fmod by 360 on the local value. That way cosr and sinr come from the same angle that the report used to hand back.

With that, the geometry becomes a free function, layOutDimension, which takes the object, its points, the page ends, the scale and the label width, and returns the rotation, the list of marks and the text position. The member dimensionLabel is left with the report work. I considered keeping everything in the member and only collapsing the switches, but the arithmetic would still be mixed with drawing, and that mixture is half of the problem.

Take a scale of 0.01, page ends (1, 1) and (3, 1), a TextLocation of 0, a font of 8.25 points and a label 0.4 inches wide. Today this is Right: the centre is at x 2, side is false, d0 is -0.1, d1 is -0.1825 and dm is -0.14125. The offset line runs from x 1 to 1.8 and from x 3 to 2.2, at y 0.85875. In the new code stepX is 1 and the half gap is 0.2, which gives the same four marks in the same order.

Reverse the ends, so the line runs from (3, 1) to (1, 1). Today this is Left, where a TextLocation of 0 counts as positive, so d0 becomes 0.1 and the label lies below the line at y 1.14125. The first piece of the offset line stops at 2.2 and the second at 1.8. In the new code stepX is -1, the flag is set and the half gap is -0.2, so cx - gapX is 2.2 and cx + gapX is 1.8. The result matches again.

One oddity stays on purpose. In modes 2 and 4 the half turn makes cosr -1 on a horizontal line, so the two pieces of the offset line swap their gap ends and overlap under the label instead of stopping short of it. The label is printed opaque on white, which covers them. Correcting that would change the recorded page commands, and the request is for identical pages, so the gap still follows cosr and sinr.

A point needs care. The tempting form multiplies a step of 0 by S * dx / 2, and if the scale is infinite that product is NaN where today the centre simply stays at x1. Clamping probably sends NaN and infinity to different places on the page. So the centre moves along an axis only when its step is not 0. A point also gets an empty mark list, and the pen is set only when there are marks, just as the pen calls are skipped for a point today.

Two smaller rules belong with this. The condition LineMode >= 1 appears both where the label is drawn and where the fitted area is computed, and that second place also spells out the padding as the absolute TextLocation plus the gap plus the text height. That sum is the distance to the far end of the extension marks, in sketch inches. I give both rules a name next to the layout types, so the fitted area and the drawing state them in one spot. The values are unchanged: an offset of 12 with an 8.25-point font still pads by 30.25.

Nothing changes for callers, because StretchDrawSketch keeps its signatures and the order of drawing on the report is the same. A test should pin the recorded commands for all eight directions with a TextLocation of 0 and with one on each side, for LineMode 1 to 4, and for a line whose two ends coincide. The TextLocation of 0 matters most, since it is the only value for which the flag decides the side. The label width must still be measured after the object's font is set, which holds because dimensionLabel asks the report for it before it calls the layout.

@@ -4,7 +4,8 @@
  * virtual canvas, or the drawable objects' bounding box plus a margin. From that it builds one
  * Mapping from sketch inches to report inches with a single scale. A Renderer draws each object in
  * list order, setting pen, brush and font per object and dispatching on the object type; dimension
- * lines add extension marks and a rotated label. The saved settings are put back at the end.
+ * lines add extension marks and a rotated label, all placed by layOutDimension before any of them
+ * is drawn. The saved settings are put back at the end.
  */
 #include "sketch/StretchDrawRP.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sketch {
 
@@ -132,6 +134,63 @@
     double Left, Top, MinX, MinY, Scale;
 };
 
+// A straight line in report inches relative to the square's origin.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// How a dimension line runs on the page, with all that sets one direction apart from another.
+struct Direction {
+    int stepX, stepY;     // -1, 0 or 1 along each axis, y growing downward
+    bool zeroIsPositive;  // whether a TextLocation of 0 counts as the positive side
+
+    // Equal ends: no direction at all.
+    bool isPoint() const { return stepX == 0 && stepY == 0; }
+    bool isSlanted() const { return stepX != 0 && stepY != 0; }
+};
+
+Direction directionOf(const Segment& s)
+{
+    if (s.x1 == s.x2 && s.y1 == s.y2)
+        return {0, 0, false};
+    if (s.y1 == s.y2 && s.x2 > s.x1)  // right
+        return {1, 0, false};
+    if (s.x1 == s.x2 && s.y1 > s.y2)  // up
+        return {0, -1, false};
+    if (s.y1 == s.y2 && s.x2 < s.x1)  // left
+        return {-1, 0, true};
+    if (s.x1 == s.x2 && s.y1 < s.y2)  // down
+        return {0, 1, true};
+    if (s.y1 > s.y2 && s.x2 > s.x1)  // up and right
+        return {1, -1, false};
+    if (s.y1 > s.y2 && s.x2 < s.x1)  // up and left
+        return {-1, -1, false};
+    if (s.y1 < s.y2 && s.x2 < s.x1)  // down and left
+        return {-1, 1, true};
+    // Down and right, and also any line with a NaN coordinate, which fails every test above.
+    return {1, 1, true};
+}
+
+// Where the parts of a labelled dimension line go, relative to the square's origin.
+struct DimensionLayout {
+    double rotation = 0;             // of the label, in degrees
+    std::vector<Segment> marks;      // dotted lines in drawing order; none for a line of no length
+    double textX = 0, textY = 0;     // the label's start corner
+};
+
+// LineMode 0 is the bare line; any higher mode adds the label and its marks.
+bool hasLabel(const TQKDrawObject& o)
+{
+    return o.ObjType == otDimLine && o.LineMode >= 1;
+}
+
+// Sketch inches from a labelled line to the far end of its extension marks: the label offset, the
+// gap and the text height. An offset of 12 and an 8.25-point font give 12 + 10 + 8.25 = 30.25.
+double labelReach(const TQKDrawObject& o)
+{
+    return std::abs(double(o.TextLocation)) + kDimensionGap + fontPoints(o.GetFont());
+}
+
 class Renderer {
 public:
     Renderer(report::TBaseReport& report, const Mapping& m)
@@ -146,12 +205,12 @@
     double px(double x) const { return (x - M.MinX) * M.Scale; }
     double py(double y) const { return (y - M.MinY) * M.Scale; }
     // Lines in report inches relative to the square's origin.
-    void line(double x1, double y1, double x2, double y2)
+    void line(const Segment& s)
     {
         // Both ends are clamped separately, so a line running far off the page is cut to the plus
         // or minus 1000 inch box.
-        R.MoveTo(clampReport(M.Left + x1), clampReport(M.Top + y1));
-        R.LineTo(clampReport(M.Left + x2), clampReport(M.Top + y2));
+        R.MoveTo(clampReport(M.Left + s.x1), clampReport(M.Top + s.y1));
+        R.LineTo(clampReport(M.Left + s.x2), clampReport(M.Top + s.y2));
     }
     void textAt(double x, double y, const std::string& text)
     {
@@ -212,9 +271,8 @@
         break;
     }
     case otDimLine:
-        line(x1, y1, x2, y2);
-        // LineMode 0 draws the bare line; any higher mode adds the label and its marks.
-        if (o.LineMode >= 1)
+        line(Segment{x1, y1, x2, y2});
+        if (hasLabel(o))
             dimensionLabel(o, p);
         break;
     default:
@@ -222,101 +280,59 @@
     }
 }
 
-void Renderer::dimensionLabel(const TQKDrawObject& o, const std::array<RealPoint, 4>& p)
-{
-    const double dy = std::abs(p[0].Y - p[1].Y);
-    const double dx = std::abs(p[0].X - p[1].X);
-    std::string label;
+// What a labelled line shows.
+std::string dimensionText(const TQKDrawObject& o, const std::array<RealPoint, 4>& p)
+{
     // Modes 3 and 4 always show the stored text, even when it is empty. Other modes show the text
     // when it is set and the measured length otherwise.
     if (o.LineMode == 3 || o.LineMode == 4 || !o.Text.empty())
-        label = o.Text;
-    else
-        label = lengthLabel(dx, dy);
-
-    const double S = M.Scale;
+        return o.Text;
+    return lengthLabel(p[0].X - p[1].X, p[0].Y - p[1].Y);
+}
+
+// Places the marks and the label of the line running between `ends` on the page. S is the scale
+// and w the width of the label in report inches.
+DimensionLayout layOutDimension(const TQKDrawObject& o, const std::array<RealPoint, 4>& p,
+                                const Segment& ends, double S, double w)
+{
+    const double dy = std::abs(p[0].Y - p[1].Y);
+    const double dx = std::abs(p[0].X - p[1].X);
     const double t = o.TextLocation * S;
     const double g = kDimensionGap * S;
     const double h = fontPoints(o.GetFont()) * S;
-    const double x1 = px(p[0].X), y1 = py(p[0].Y), x2 = px(p[1].X), y2 = py(p[1].Y);
-    // The label width is measured in the report's current font, which draw has already set for
-    // this object.
-    const double w = R.TextWidth(label);
-
-    enum class Dir { Point, Right, Up, Left, Down, UpRight, UpLeft, DownLeft, DownRight };
-    Dir dir;
-    // Direction is judged on page coordinates, where y grows downward, so Up means y1 > y2. Equal
-    // ends make a Point, which has no direction.
-    if (x1 == x2 && y1 == y2)
-        dir = Dir::Point;
-    else if (y1 == y2 && x2 > x1)
-        dir = Dir::Right;
-    else if (x1 == x2 && y1 > y2)
-        dir = Dir::Up;
-    else if (y1 == y2 && x2 < x1)
-        dir = Dir::Left;
-    else if (x1 == x2 && y1 < y2)
-        dir = Dir::Down;
-    else if (y1 > y2 && x2 > x1)
-        dir = Dir::UpRight;
-    else if (y1 > y2 && x2 < x1)
-        dir = Dir::UpLeft;
-    else if (y1 < y2 && x2 < x1)
-        dir = Dir::DownLeft;
-    else
-        dir = Dir::DownRight;
+    const auto [x1, y1, x2, y2] = ends;
+    const Direction dir = directionOf(ends);
 
     // The line's slope from horizontal, 0 to 90 degrees. A vertical line (dx 0) takes 90 without
     // dividing by zero.
     const double atanDeg = dx > 0 ? std::atan(dy / dx) / kDegToRad : 90;
     double cx = x1, cy = y1;
+    // cx and cy become the label centre: half the line further along each axis it runs on. An axis
+    // with no step is skipped rather than multiplied by 0, which an infinite scale would make NaN.
+    if (dir.stepX != 0)
+        cx += dir.stepX * (S * dx / 2);
+    if (dir.stepY != 0)
+        cy += dir.stepY * (S * dy / 2);
+
+    // Up-left and down-right lines, whose steps are equal, turn the text by 180 minus the slope,
+    // so a 30-degree slope gives 150; the other slanted lines use the slope itself.
     double rotation = 0;
-    bool side = false;
-    // cx and cy become the label centre and side says which side of the line the label takes.
-    // Left-, down- and down-slanting lines count a TextLocation of 0 as the positive side; the
-    // other directions need it above 0.
-    switch (dir) {
-    case Dir::Point: break;
-    case Dir::Right: cx = x1 + S * dx / 2; side = t > 0; break;
-    case Dir::Up: cy = y1 - S * dy / 2; rotation = 90; side = t > 0; break;
-    case Dir::Left: cx = x1 - S * dx / 2; side = t >= 0; break;
-    case Dir::Down: cy = y1 + S * dy / 2; rotation = 90; side = t >= 0; break;
-    case Dir::UpRight:
-        cx = x1 + S * dx / 2, cy = y1 - S * dy / 2;
-        rotation = std::trunc(atanDeg), side = t > 0;
-        break;
-    case Dir::UpLeft:
-        cx = x1 - S * dx / 2, cy = y1 - S * dy / 2;
-        // Up-left and down-right lines turn the text by 180 minus the slope, so a 30-degree slope
-        // gives 150; the other slanted cases use the slope itself.
-        rotation = std::trunc(180 - atanDeg), side = t > 0;
-        break;
-    case Dir::DownLeft:
-        cx = x1 - S * dx / 2, cy = y1 + S * dy / 2;
-        rotation = std::trunc(atanDeg), side = t >= 0;
-        break;
-    case Dir::DownRight:
-        cx = x1 + S * dx / 2, cy = y1 + S * dy / 2;
-        rotation = std::trunc(180 - atanDeg), side = t >= 0;
-        break;
-    }
-    setRotation(R, rotation);
+    if (dir.isSlanted())
+        rotation = std::trunc(dir.stepX == dir.stepY ? 180 - atanDeg : atanDeg);
+    else if (dir.stepY != 0)
+        rotation = 90;
+
+    // Which side of the line the label takes.
+    const bool side = dir.zeroIsPositive ? t >= 0 : t > 0;
 
     // Offset direction: across the line, towards the label's side.
-    double ux = 0, uy = 0;
-    switch (dir) {
-    case Dir::Point: break;
-    case Dir::Right:
-    case Dir::Left: uy = 1; break;
-    case Dir::Up:
-    case Dir::Down: ux = 1; break;
-    default: {
-        // For slanted lines the offset runs square to the text baseline, taken from the rotation
-        // the report now holds: a rotation of 45 gives phi 45 degrees.
-        const double phi = (90 - R.FontRotation()) * kDegToRad;
+    double ux = dir.stepY != 0 ? 1 : 0;
+    double uy = dir.stepX != 0 ? 1 : 0;
+    if (dir.isSlanted()) {
+        // For slanted lines the offset runs square to the text baseline: a rotation of 45 gives
+        // phi 45 degrees.
+        const double phi = (90 - rotation) * kDegToRad;
         ux = std::cos(phi), uy = std::sin(phi);
-        break;
-    }
     }
     // d0 is where the marks start (offset plus or minus the gap), d1 is one text height further
     // out and dm halfway between. With t 2, g 1, h 4 on the positive side: d0 3, d1 7, dm 5.
@@ -327,59 +343,65 @@
 
     // Modes 2 and 4 turn the label by half a turn, so it reads from the other side of the line.
     if (o.LineMode == 2 || o.LineMode == 4)
-        setRotation(R, R.FontRotation() + 180);
+        rotation = std::fmod(rotation + 180, 360.0);
     // cosr and sinr follow the final rotation, so the gap left for the label below opens along the
     // turned text.
-    const double r = R.FontRotation() * kDegToRad;
+    const double r = rotation * kDegToRad;
     const double cosr = std::cos(r), sinr = std::sin(r);
 
+    DimensionLayout layout;
+    layout.rotation = rotation;
     // A line of no length has no direction to set its marks off by: it shows only its label.
-    if (dir != Dir::Point) {
+    if (!dir.isPoint()) {
+        // One extension mark at each end, running across the line from d0 to d1.
+        layout.marks.push_back({x1 + d0 * ux, y1 + d0 * uy, x1 + d1 * ux, y1 + d1 * uy});
+        layout.marks.push_back({x2 + d0 * ux, y2 + d0 * uy, x2 + d1 * ux, y2 + d1 * uy});
+
+        const double ox = dm * ux, oy = dm * uy;
+        // Horizontal and vertical lines leave a gap of half the label width either side of the
+        // centre for the label. Slanted lines get one unbroken offset line.
+        if (dir.isSlanted()) {
+            layout.marks.push_back({x1 + ox, y1 + oy, x2 + ox, y2 + oy});
+        } else {
+            // One of the two is 0: the line runs along a single axis.
+            const double gapX = dir.stepX * cosr * w / 2;
+            const double gapY = dir.stepY * sinr * w / 2;
+            layout.marks.push_back({x1 + ox, y1 + oy, cx - gapX + ox, cy - gapY + oy});
+            layout.marks.push_back({x2 + ox, y2 + oy, cx + gapX + ox, cy + gapY + oy});
+        }
+        // The label centre moves onto the offset line so the text sits in the gap.
+        cx += ox, cy += oy;
+    }
+
+    // From the centre to the text's start corner: half the width back along the turned baseline
+    // and half the height across it. With no rotation this gives x = cx - w/2 and y = cy + h/2.
+    layout.textX = cx - cosr * w / 2 + sinr * h / 2;
+    layout.textY = cy + sinr * w / 2 + cosr * h / 2;
+    return layout;
+}
+
+void Renderer::dimensionLabel(const TQKDrawObject& o, const std::array<RealPoint, 4>& p)
+{
+    const std::string label = dimensionText(o, p);
+    const Segment ends{px(p[0].X), py(p[0].Y), px(p[1].X), py(p[1].Y)};
+    // The label width is measured in the report's current font, which draw has already set for
+    // this object.
+    const DimensionLayout layout = layOutDimension(o, p, ends, M.Scale, R.TextWidth(label));
+    setRotation(R, layout.rotation);
+
+    if (!layout.marks.empty()) {
         R.SetPenColor(report::kBlack);
         R.SetPenStyle(report::PenStyle::Dot);
         R.SetPenWidth(1);
         R.SetPenMode(report::PenMode::Copy);
-        // One extension mark at each end, running across the line from d0 to d1.
-        line(x1 + d0 * ux, y1 + d0 * uy, x1 + d1 * ux, y1 + d1 * uy);
-        line(x2 + d0 * ux, y2 + d0 * uy, x2 + d1 * ux, y2 + d1 * uy);
-
-        const double ox = dm * ux, oy = dm * uy;
-        const double halfW = w / 2;
-        // Horizontal and vertical lines leave a gap of half the label width either side of the
-        // centre for the label. Slanted lines get one unbroken offset line.
-        switch (dir) {
-        case Dir::Right:
-            line(x1 + ox, y1 + oy, cx - cosr * halfW + ox, y1 + oy);
-            line(x2 + ox, y2 + oy, cx + cosr * halfW + ox, y2 + oy);
-            break;
-        case Dir::Left:
-            line(x1 + ox, y1 + oy, cx + cosr * halfW + ox, y1 + oy);
-            line(x2 + ox, y2 + oy, cx - cosr * halfW + ox, y2 + oy);
-            break;
-        case Dir::Up:
-            line(x1 + ox, y1 + oy, x1 + ox, cy + sinr * halfW + oy);
-            line(x2 + ox, y2 + oy, x2 + ox, cy - sinr * halfW + oy);
-            break;
-        case Dir::Down:
-            line(x1 + ox, y1 + oy, x1 + ox, cy - sinr * halfW + oy);
-            line(x2 + ox, y2 + oy, x2 + ox, cy + sinr * halfW + oy);
-            break;
-        default:
-            line(x1 + ox, y1 + oy, x2 + ox, y2 + oy);
-            break;
-        }
-        // The label centre moves onto the offset line so the text sits in the gap.
-        cx += ox, cy += oy;
-    }
-
-    // From the centre to the text's start corner: half the width back along the turned baseline
-    // and half the height across it. With no rotation this gives x = cx - w/2 and y = cy + h/2.
-    const double x = cx - cosr * w / 2 + sinr * h / 2;
-    const double y = cy + sinr * w / 2 + cosr * h / 2;
+        for (const Segment& mark : layout.marks)
+            line(mark);
+    }
+
     // Printing opaque on white covers any line beneath the label.
     R.SetTextBKMode(report::TextBKMode::Opaque);
     R.SetBackgroundColor(report::kWhite);
-    textAt(x, y, label);
+    textAt(layout.textX, layout.textY, label);
 }
 
 }  // namespace
@@ -414,11 +436,9 @@
             const auto p = clampedPoints(*object);
             if (!drawable(p))
                 continue;
-            if (object->ObjType == otDimLine && object->LineMode >= 1) {
-                // A labelled dimension line is padded on every side by its label offset, the gap
-                // and its text height: an offset of 12 and an 8.25-point font give 12 + 10 + 8.25
-                // = 30.25.
-                const double m = std::abs(double(object->TextLocation)) + kDimensionGap + fontPoints(object->GetFont());
+            if (hasLabel(*object)) {
+                // A labelled dimension line is padded on every side by the reach of its marks.
+                const double m = labelReach(*object);
                 maxX = std::max({maxX, p[0].X + m, p[1].X + m});
                 maxY = std::max({maxY, p[0].Y + m, p[1].Y + m});
                 minX = std::min({minX, p[0].X - m, p[1].X - m});
